When a 32-bit VBA row binds an export that has no stdcall argument bytes, such as a cdecl function, the check says the import library has no such export. That is untrue and sends the reader after a wrong name. The failure should give the real reason.

The helper `Exports` copies what `LibraryExports` returns, but for i686 it keeps an entry only when its byte count is zero or more. An export without stdcall argument bytes therefore disappears before the test looks for it. The lookup then ends in the "has no export" failure, which is also the message for a misspelt alias. These two mistakes need different repairs: a misspelt alias has to be corrected, while a cdecl function cannot be called correctly through a 32-bit Declare at all.

Take a row bound to `wsprintfA` in user32, which is a cdecl function, so `LibraryExports` presumably gives it -1. At present the i686 filter drops it, and the failure reads "libuser32.a has no export wsprintfA". With the count kept, the lookup succeeds, the -1 is recognised, and the failure says that the library exports `wsprintfA` without stdcall argument bytes. `AbortDoc`, with its count of 4, passes the new condition and goes on to the comparison of stack bytes as before.

I could leave the filter in place and read the library a second time when a lookup fails, but that means asking again for something the test has just thrown away. It is simpler to keep the whole map and judge the count where the row is at hand. Without its filter `Exports` does nothing beyond `LibraryExports`, so the test can call `LibraryExports` directly; the return type and the `found` argument are the same.

The condition has to name i686, because on x86-64 every export carries -1 and that is the normal case there. It also has to come before `checked` is incremented, so that such a row is still left out of the count of checked rows, and before the stack bytes are compared, where -1 would give a second, confusing mismatch. Such a row remains a failure, so the test accepts nothing that it rejects today. What it should pin down is that a name missing from the library keeps the old message, and that an i686 export with a negative count gets the new one.

@@ -28,17 +28,6 @@
 
 std::string LibraryFolder(Arch arch) {
   return catgen::LibraryFolder(arch == Arch::I686 ? catgen::Arch::X86 : catgen::Arch::X64);
-}
-
-// Exported names of lib<lib>.a: x86 AbortDoc -> 4 (stdcall exports only); x64 AbortDoc -> -1.
-std::map<std::string, int> Exports(Arch arch, const std::string& folder, const std::string& lib, bool& found) {
-  std::map<std::string, int> exports;
-  // A negative count marks an export without stdcall argument bytes. On i686 it is dropped, as
-  // there would be nothing to compare the stack bytes with; on x86-64 it is the normal case and
-  // stays.
-  for (const auto& [name, bytes] : LibraryExports(arch, folder, lib, found))
-    if (arch == Arch::X86_64 || bytes >= 0) exports.emplace(name, bytes);
-  return exports;
 }
 
 // Every identifier the headers leave after preprocessing, so that a name they never
@@ -270,7 +259,7 @@
       const std::string lib = decl->lib.substr(0, decl->lib.find('.'));
       if (!libraries.count(lib)) {
         bool found = false;
-        libraries[lib] = Exports(a, folder, lib, found);
+        libraries[lib] = LibraryExports(a, folder, lib, found);
         EXPECT_TRUE(found) << ArchName(a) << ": no import library lib" << lib << ".a";
       }
       // An export bound by ordinal (Alias "#730") is the function the declaration names.
@@ -278,6 +267,13 @@
       auto exported = libraries[lib].find(function);
       if (exported == libraries[lib].end()) {
         ADD_FAILURE() << ArchName(a) << " " << b.lines[0] << ": lib" << lib << ".a has no export " << function;
+        continue;
+      }
+      // A negative count marks an export without stdcall argument bytes. On i686 that is a cdecl
+      // function or the like, which a Declare cannot call; on x86-64 it is the normal case.
+      if (a == Arch::I686 && exported->second < 0) {
+        ADD_FAILURE() << ArchName(a) << " " << b.lines[0] << ": lib" << lib << ".a exports " << function
+                      << " without stdcall argument bytes";
         continue;
       }
       ++checked[static_cast<int>(a)];
